When a user's `keylist` in the Indexserver's answer contains an entry that is not a valid number, the error names only the array element, typically "item". With many users in one answer, nobody can tell from it which account or which key is affected. The message should give the user's id and the position of the key in the list as received. Valid answers must decode as before.

`ParseInteger` builds its error from `v.name` and `v.text`. That works for a struct member, whose name says what it is. The keys of a user are array items, though, and the name of an array item is normally just "item". The loop over `keylist` passes each key straight to `ParseInteger`, so the user's id and the key's position, both available in that loop, never reach the message.

Take a user with id 7 whose `keylist` holds "12", a nil entry and "x". Today the call fails with `Die Antwort des Indexservers enthält in "item" keine gültige Zahl: "x"`, and the same text would appear for any other user with that bad key. I want it to read `in "keylist[2]" des Benutzers 7` at that point, with the rest of the sentence unchanged. A first key of "2147483648" is rejected today because the bounds are those of `int`. It stays rejected, but is then reported as `keylist[0]`.

I will give the keys their own parsing function, which uses the same `platform::ParseXsdInteger` check and the same `int` bounds, and share only the throwing of the error. The simpler-looking route is an extra place parameter on `ParseInteger`, but then `Int` and `Long` would have to build a quoted name for every number they read, although it is only needed on failure. Catching the `IxError` in the loop and appending to its text would also work, but the message would still contain the meaningless "item". With a shared throwing function, the place text is put together only once a parse has failed, and the German sentence exists once. Members read through `Int` and `Long` keep their message, because `ParseInteger` still passes its quoted `v.name`.

The position has to count nil keys. They are skipped when `u.keylist` is filled, so the size of that vector would give 1 for the bad key in the example, which does not match the answer. `Items` returns a null pointer for a nil item instead of leaving it out, so an index over its result is the position as received, starting at 0. The id is already decoded before the keys, so it can be used directly. A user without an id reads as 0, and the message then says user 0. An id that does not parse still throws first, before any key is looked at. The index is a `std::size_t`, so I include `<cstddef>` for it.

Both the JSON and the SOAP client decode the answer to `checkoutUsers` here, so both get the clearer message, still as an `IxError`. A test should decode a user with id 7 and the three keys above and check that the message contains `keylist[2]`, the id 7 and the text "x". A second case should replace "x" with " 13 " and expect the keys 12 and 13, which pins down that the nil entry is skipped and surrounding white space is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "ix/decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -23,13 +24,27 @@
   return owner ? Present(owner->Member(name)) : nullptr;
 }
 
-// The bounds are part of the check, so the casts to int at the callers lose nothing: an Int member
+// `place` goes into the message as it is, so the caller puts the quotes around the name.
+[[noreturn]] void ThrowInvalidNumber(const std::string& place, const std::string& text) {
+  throw IxError("Die Antwort des Indexservers enthält in " + place + " keine gültige Zahl: \"" + text + "\"");
+}
+
+// The bounds are part of the check, so the cast to int at the caller loses nothing: an Int member
 // holding "2147483648" throws instead of wrapping.
 std::int64_t ParseInteger(const WireValue& v, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
-  if (!platform::ParseXsdInteger(v.text, min, max, value))
-    throw IxError("Die Antwort des Indexservers enthält in \"" + v.name + "\" keine gültige Zahl: \"" + v.text + "\"");
+  if (!platform::ParseXsdInteger(v.text, min, max, value)) ThrowInvalidNumber("\"" + v.name + "\"", v.text);
   return value;
+}
+
+// One entry of a user's keylist. An array item's own name ("item") does not tell which one is
+// broken, so the message gives its position, counted from 0, and the user's id instead.
+int UserKey(const WireValue& key, std::size_t position, int userId) {
+  std::int64_t value = 0;
+  if (!platform::ParseXsdInteger(key.text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+    ThrowInvalidNumber("\"keylist[" + std::to_string(position) + "]\" des Benutzers " + std::to_string(userId),
+                       key.text);
+  return static_cast<int>(value);
 }
 
 int Int(const WireValue* owner, std::string_view name) {
@@ -198,10 +213,10 @@
     if (!item) continue;
     UserInfo u;
     u.id = Int(item, "id");
-    for (const WireValue* key : Items(Member(item, "keylist")))
-      if (key)
-        u.keylist.push_back(
-            static_cast<int>(ParseInteger(*key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // The position counts nil keys as well, so that it is the one in the answer.
+    const std::vector<const WireValue*> keys = Items(Member(item, "keylist"));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i]) u.keylist.push_back(UserKey(*keys[i], i, u.id));
     users.push_back(std::move(u));
   }
   return users;
